The all-channels cross-spectrum command, "вз-й всех;", is hard to read. Its "00-NN" pair labels sit in one row, so with many channels they run past the right edge of the plot. H, G and phase of one pair share one colour and one line style, and the plot does not say which pair holds the highest H or G, or at what frequency.

Labels should wrap into rows, the three curves should be distinguishable by line style, and the highest H and the highest drawn G should be named with pair, frequency and value. The pair command's picture stays the same.

`H_i_kog_all` draws channel 0 against each other channel on one plot. For each pair `c` it picks a colour, writes the label "00-NN" at x = `70 * c`, y = 22, and then draws H. If `CB_fase` is checked it also draws the phase, and if `TransferMode` is not 0 it also draws G. Every one of these calls uses the same `bgr`, so colour is the only thing that ties a curve to its label.

The first problem is the label position. The x coordinate grows with the channel number, and nothing compares it with the plot width. Suppose the plot is 1000 pixels wide and the record has 33 channels. Pair 32 is then labelled at x = 2240, far outside the picture. Pair 14 is labelled at x = 980, where the label has hardly any room left. The curves of such pairs are drawn, but the user has no label to match them to.

The second problem appears even with two or three channels. `DrawHeights` sets its pen from a colour alone, so each polyline is solid. When G and phase are switched on, one pair produces three solid curves in the same colour. The shape of a curve may hint at what it is, but nothing on the plot says so.

The third problem is that useful information is computed and then dropped. The first loop folds `Hmax` and `Gmax` of each pair into `hmax` and `gmax` with `std::max`, which keeps the value but forgets the pair it came from. `TransferCurves` also carries `HmaxBin` and `GmaxBin`, and this loop ignores them. The highest resonance among the pairs is usually what a user looks for in this view, so the plot should name it.

For the labels I keep the cell of 70 pixels and the first row at y = 22, and wrap after as many cells as fit. The number of columns is `(PlotWidth + 5) / 70 - 1`, and at least 1. The 5 is there because `BinX` starts the curves at x = 5, and subtracting one cell leaves the last label 70 pixels of room before the right edge. For the 1000-pixel plot, 1005 / 70 gives 14 and so 13 columns. Pair 13 stays at x = 910, y = 22, pair 14 moves to x = 70, y = 47, and pair 32 lands at x = 420, y = 72.

I considered shrinking the step so that everything fits in one row. With 32 pairs on 1000 pixels each label would get about 30 pixels, which is probably too narrow for five characters, and it would move the labels of small records that are fine today. Wrapping leaves a pair that fits in the first row at the coordinates it has now.

To tell the curves apart I use the pen style and keep colour for the pair. H stays solid, G becomes dashed and the phase becomes dotted. Giving each kind its own colour instead would break the link between a curve and its label. `DrawHeights` therefore takes a `Qt::PenStyle` that defaults to `Qt::SolidLine`, so calls that pass no style still draw solid lines.

One detail in `DrawHeights` needs care. A range of one bin is drawn with `drawPoint`, and I do not want to depend on how a dashed pen renders a single point. A single dot therefore gets a solid pen whatever style was asked for. For the default style, a `QPen` of width 1 with the same colour matches what `setPen` with a colour sets up.

For the maxima I replace the two doubles with a small `CurvePeak` that holds the value, the pair and the bin. Its value starts at `kTransferFloor`, as `hmax` and `gmax` do now, so the divisions that set the scales stay safe. It takes a new maximum only when that is strictly greater. Equal peaks therefore keep the earlier pair, and a NaN is refused just as `std::max(hmax, NaN)` refuses it today. The axes and the scales of H and G come out the same as before.

Take three pairs with `Hmax` 2.5, 4.0 and 1.2, where the second peaks at bin 200, with n = 1024 and `Dt` = 0.001. At present `hmax` ends as 4.0, the axes run up to 4.0, and the user must guess whose peak it is. With the new key the scale is still based on 4.0. One bin is 1 / (1024 * 0.001) = 0.9765625 Hz, so the plot also says "H(f);  Hmax(195.31) = 4.0000;  00-02" in the colour of pair 2.

The key lines go under the last label row, starting at x = 70. With 32 pairs in 13 columns there are three label rows, so the H line is at y = 97. If G is drawn, its line follows at y = 122 and starts with "G(f) - - -;", which also explains the dashes. If the phase is drawn, "fase . . .;" takes the next row. The key is written after the loop and before the final `Present`, so the per-pair delay still works as it does now.

If no pair rises above the floor, the stored pair stays 0 and the matching line is left out, because "00-00" would name a pair that does not exist. For G, `Transfer` with `allVariant` set gives 1.1 where the second channel's auto-spectrum is under the guard. A silent channel can therefore be the one named, with 1.10. That value already sets the G scale today, so showing it explains the picture, and I would not filter it.

The wrapped colour index now serves both the curves and the key, so it becomes a helper with the formula `(c + 8) % 15 + 1`. It gives 10 for pair 1, 15 for pair 6 and 1 for pair 7, the same as the present loop. Colours still repeat after 15 pairs; using line style for that as well would make it mean two things at once. The phase drawing exists in both commands with the same conversion, so I move it into one helper. The pair command calls it without a style and keeps its solid curve in colour 12 and its own "fase;" caption.

A test should pin that a record with few channels keeps its labels at y = 22 and x = `70 * c`, and that with more pairs than columns the labels stay inside the plot width. It should also check that the H key names the earlier of two equal pairs and that the G line is absent when `TransferMode` is 0. The values passed to `AllCrossText` and the stored `scale` are not touched, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,16 @@
 
 // Caption of the pause box that H_i_kog shows after each stepwise curve.
 constexpr const char* kPressAnyKey = "Нажми любую клавишу";
+
+// The legend that H_i_kog_all draws: labels stand in cells of kLegendStep pixels, the first cell at
+// x = kLegendStep. Text rows start at kLegendTop and are kLegendRowStep pixels apart.
+constexpr int kLegendStep = 70;
+constexpr int kLegendTop = 22;
+constexpr int kLegendRowStep = 25;
+
+// Line styles of the curves that share one pair's colour in H_i_kog_all. H is solid.
+constexpr Qt::PenStyle kCoherenceStyle = Qt::DashLine;
+constexpr Qt::PenStyle kPhaseStyle = Qt::DotLine;
 
 // Samples of memory channel `ch` when the selection lies inside what it holds; otherwise null.
 const float* ChannelData(const toolkit::SetupRecord& s, int ch) {
@@ -50,6 +61,34 @@
   platform::ui::MessageBox(kPressAnyKey, "", platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Question);
 }
 
+// The highest point of one kind of curve (H or G) over the pairs 0-1, 0-2 and so on.
+struct CurvePeak {
+  // Starts at the floor, so dividing by it stays finite even when every curve is zero.
+  double value = kTransferFloor;
+  // The channel compared with channel 0. It stays 0 while no pair rises above the floor.
+  int pair = 0;
+  int32_t bin = 0;
+
+  // Takes the maximum `v` of pair `c`, found at bin `k`, when it is higher than the present one. A tie
+  // keeps the earlier pair, and a NaN is never taken.
+  void Take(double v, int c, int32_t k) {
+    if (!(v > value)) return;
+    value = v;
+    pair = c;
+    bin = k;
+  }
+};
+
+// Colour of pair 0-c. The index wraps inside 1 .. 15: c 1 gives 10, c 6 gives 15, and c 7 gives 1.
+uint32_t PairColour(int c) { return viewer::ChannelColors[static_cast<size_t>((c + 8) % 15 + 1)]; }
+
+// Labels in one legend row. The last one keeps a whole cell before the right edge of the plot, which
+// lies at PlotWidth + 5. For example, a width of 1000 gives 13. A narrow plot still gets one.
+int LegendColumns(const PlotGeometry& g) { return std::max((g.PlotWidth + 5) / kLegendStep - 1, 1); }
+
+// y of text row `row`, counted from 0.
+int LegendRowY(int row) { return kLegendTop + kLegendRowStep * row; }
+
 // Writes the text to CrossFileName(s). On failure it shows the error; on success it adds a note
 // only when `zeroed` is positive.
 void WriteCrossFile(const toolkit::SetupRecord& s, const std::string& text, int64_t zeroed) {
@@ -62,9 +101,10 @@
 
 }  // namespace
 
-// Draws values[k] for k = first .. last as heights `scale` pixels per unit above the bottom line.
+// Draws values[k] for k = first .. last as heights `scale` pixels per unit above the bottom line, in
+// colour `bgr` and line style `style`.
 static void DrawHeights(TForm_spek& f, const std::vector<double>& values, int32_t first, int32_t last, double scale,
-                        uint32_t bgr) {
+                        uint32_t bgr, Qt::PenStyle style = Qt::SolidLine) {
   // Cuts `last` to the vector's final index, so a request past its end is drawn short. For
   // example, 100 values with last 200 gives last 99. An empty range draws nothing.
   last = std::min<int32_t>(last, static_cast<int32_t>(values.size()) - 1);
@@ -81,12 +121,56 @@
     line << QPoint(BinX(f.Plot, k, bins), static_cast<int>(std::clamp(y, 0.0, static_cast<double>(bottom))));
   }
   QPainter p(&f.PBs->Image());
-  p.setPen(platform::ui::ColorFromBgr(bgr));
-  // A range of one bin is drawn as a single dot rather than as a polyline.
+  // A range of one bin is drawn as a single dot rather than as a polyline. The dot is always solid, so
+  // that it does not depend on where a dash pattern begins.
+  p.setPen(QPen(platform::ui::ColorFromBgr(bgr), 1, line.size() == 1 ? Qt::SolidLine : style));
   if (line.size() == 1)
     p.drawPoint(line[0]);
   else
     p.drawPolyline(line);
+}
+
+// Draws the phase of `t` for bins 5 .. hi. PhaseCode turns each phase into a pixel height, drawn at one
+// pixel per unit.
+static void DrawPhase(TForm_spek& f, const TransferCurves& t, int32_t hi, uint32_t bgr,
+                      Qt::PenStyle style = Qt::SolidLine) {
+  std::vector<double> code(t.Phase.size());
+  for (size_t k = 0; k < code.size(); ++k) code[k] = PhaseCode(t.Phase[k]);
+  DrawHeights(f, code, 5, hi, 1.0, bgr, style);
+}
+
+// Draws the label of pair 0-c in the pair's colour. Labels that do not fit in one row continue in the
+// next. For example, with 13 columns pair 13 ends the first row and pair 14 begins the second.
+static void DrawPairLabel(TForm_spek& f, int c) {
+  const int columns = LegendColumns(f.Plot);
+  const int x = kLegendStep * ((c - 1) % columns + 1);
+  const int y = LegendRowY((c - 1) / columns);
+  f.DrawText(x, y, QString::fromStdString(toolkit::FormatText("00-%02d", c)), PairColour(c));
+}
+
+// Draws the key under the label rows of `pairs` pairs: the highest H and, when G is drawn, the highest
+// G, each with its frequency, value and pair, in that pair's colour. The captions of G and phase also
+// show their line style. `step` is the width of one bin in Hz.
+static void DrawCurveKey(TForm_spek& f, int pairs, const CurvePeak& hPeak, const CurvePeak& gPeak, double step) {
+  const int columns = LegendColumns(f.Plot);
+  // The first row below the labels: their number of rows, rounded up.
+  int row = (pairs + columns - 1) / columns;
+  // A peak without a pair means that every curve of its kind stayed at the floor, so there is nothing
+  // to name.
+  if (hPeak.pair != 0) {
+    const std::string text = toolkit::FormatText("H(f);  Hmax(%.2f) = %.4f;  00-%02d", hPeak.bin * step,
+                                                 hPeak.value, hPeak.pair);
+    f.DrawText(kLegendStep, LegendRowY(row), QString::fromStdString(text), PairColour(hPeak.pair));
+    ++row;
+  }
+  if (f.TransferMode != 0 && gPeak.pair != 0) {
+    const std::string text = toolkit::FormatText("G(f) - - -;  Gmax(%.2f) = %.2f;  00-%02d", gPeak.bin * step,
+                                                 gPeak.value, gPeak.pair);
+    f.DrawText(kLegendStep, LegendRowY(row), QString::fromStdString(text), PairColour(gPeak.pair));
+    ++row;
+  }
+  // The phase has no peak to name, so its caption belongs to no pair's colour.
+  if (f.CB_fase->isChecked()) f.DrawText(kLegendStep, LegendRowY(row), "fase . . .;", 0xFFFF00);
 }
 
 void TForm_spek::H_i_KOGERClick() {
@@ -235,10 +319,7 @@
   DrawHeights(*this, t.H, 5, hi, scale, colour(14));
   if (CB_fase->isChecked()) {
     DrawText(570, 22, "fase;", colour(12));
-    std::vector<double> code(t.Phase.size());
-    // PhaseCode turns each phase into a pixel height, drawn at one pixel per unit.
-    for (size_t k = 0; k < code.size(); ++k) code[k] = PhaseCode(t.Phase[k]);
-    DrawHeights(*this, code, 5, hi, 1.0, colour(12));
+    DrawPhase(*this, t, hi, colour(12));
     Present();
     PressAnyKey();
   }
@@ -289,7 +370,7 @@
   // Bza_spClick has already required two channels, so count - 1 is at least 1 on that path.
   curves.reserve(count - 1);
   CrossSums sums;
-  double hmax = kTransferFloor, gmax = kTransferFloor;
+  CurvePeak hPeak, gPeak;
   for (int c = 1; c < count; ++c) {
     CrossInput in{x[0], x[c], s.Nn, s.Nk, n, s.SpectrumShift, s.WindowType};
     // Only the pair 0-1 fills the form's buffers. Later pairs pass null, so Buffers describe that
@@ -298,39 +379,35 @@
     if (c == 1)
       for (int32_t k = 0; k < half; ++k) Buffers.WorkBuffer[k] = static_cast<float>(std::sqrt(sums.S00[k]));
     curves.push_back(Transfer(sums, last, true));
-    // The maxima are taken over all pairs, so every pair's H and G share one scale.
-    hmax = std::max(hmax, curves.back().Hmax);
-    gmax = std::max(gmax, curves.back().Gmax);
+    // The maxima are taken over all pairs, so every pair's H and G share one scale. The pair and bin
+    // are kept with them for the key under the legend.
+    hPeak.Take(curves.back().Hmax, c, curves.back().HmaxBin);
+    gPeak.Take(curves.back().Gmax, c, curves.back().GmaxBin);
   }
   // `sums` holds the last pair, so the interval count and end come from channel count - 1.
   Buffers.IntervalCount = sums.intervals;
   ScaleLog = false;
   ScaleMin = 0.0f;
   ScaleHeight = static_cast<float>(Plot.PlotHeight);
-  ScaleMax = static_cast<float>(hmax);
-  DrawSpectrumAxes(ScaleHeight, 0.0, hmax, n);
-  const double scale = ScaleHeight / hmax;
+  ScaleMax = static_cast<float>(hPeak.value);
+  DrawSpectrumAxes(ScaleHeight, 0.0, hPeak.value, n);
+  const double scale = ScaleHeight / hPeak.value;
   for (int c = 1; c < count; ++c) {
-    // Wraps the colour index into 1 .. 15: c 1 gives 10, c 6 gives 15, and c 7 gives 16, which
-    // becomes 1.
-    int i = c + 9;
-    while (i > 15) i -= 15;
-    const uint32_t bgr = viewer::ChannelColors[i];
+    // The colour tells the pair, and the line style tells the curve: H solid, phase dotted, G dashed.
+    const uint32_t bgr = PairColour(c);
     const TransferCurves& t = curves[c - 1];
-    DrawText(70 * c, 22, QString::fromStdString(toolkit::FormatText("00-%02d", c)), bgr);
+    DrawPairLabel(*this, c);
     DrawHeights(*this, t.H, 5, hi, scale, bgr);
-    if (CB_fase->isChecked()) {
-      std::vector<double> code(t.Phase.size());
-      for (size_t k = 0; k < code.size(); ++k) code[k] = PhaseCode(t.Phase[k]);
-      DrawHeights(*this, code, 5, hi, 1.0, bgr);
-    }
-    if (TransferMode != 0) DrawHeights(*this, t.G, 5, hi, 200.0 / gmax, bgr);
+    if (CB_fase->isChecked()) DrawPhase(*this, t, hi, bgr, kPhaseStyle);
+    if (TransferMode != 0) DrawHeights(*this, t.G, 5, hi, 200.0 / gPeak.value, bgr, kCoherenceStyle);
     // A positive DrawDelay shows each pair before the next is drawn. There is no key pause here.
     if (s.DrawDelay > 0) {
       Present();
       platform::Sleep(static_cast<uint32_t>(s.DrawDelay));
     }
   }
+  // Drawn after the last pair, so no curve covers the key. 1 / (n * Dt) is the width of a bin in Hz.
+  DrawCurveKey(*this, count - 1, hPeak, gPeak, 1.0 / (n * s.Dt));
   Present();
   int64_t zeroed = 0;
   const std::string text = AllCrossText(s, n, curves, last, &zeroed);
